Decoding an answer does more work than the result needs. Every byte is walked once just to measure nesting, and then again by the JSON parser. An attachment size that is present but unusable, such as null or text, raises and swallows an exception only to become 0, which is costly on a page with many attachments.

Read each answer in a single pass, with the same 128-level nesting limit, and turn unusable sizes into 0 without exceptions. Decoded values and error texts stay as they are. When an answer has several faults, the one reached first should be reported.

I start with what `parseWireJson` does today. It first calls `nestsTooDeeply`, which loops over the bytes, keeps track of strings and escapes by hand, and counts opening and closing brackets. Only when that function returns false does `Json::parse` run, and it lexes the same bytes again from the beginning. A valid answer is therefore always walked twice, and the first walk yields a single yes or no.

The second piece of avoidable work is in `tolerantByteSize`. It calls the throwing integer reader and catches `DecodingError` to return 0. For a member that is null or text, the reader builds a `QString` message and an exception, unwinds, and then everything is discarded. The function's contract says that a bad size is unremarkable, so an exception is the wrong tool here. The readers of message and task attachment rows both use this function, so the cost can recur on every row of a page.

Both issues belong to the same concern, which is the work done to decode one answer. The program already has a benchmark that parses a message page through `parseWireJson`, so this path evidently matters. I have no measurements, so I argue only from the work that disappears: one full walk over the bytes, and one throw and catch per unusable size.

For the nesting limit, I want the parser itself to tell me when a bracket opens. The JSON library offers two ways to do that. `Json::parse` accepts a callback that receives the depth, but that route also lets the callback discard values and needs bookkeeping for it, and stopping early would mean throwing out of the callback. The event interface, `Json::sax_parse` with a handler derived from `Json::json_sax_t`, lets a handler stop by returning false. I choose the second way.

The price is that I have to build the tree myself, but the builder is small. It holds the root, a stack of pointers to the containers still open, and a pointer to the member that the last key named. A value goes to the root when nothing is open, to the end of the innermost array, or into the named member. I make the class `final` so the compiler can resolve the handler's virtual calls directly inside the `sax_parse` template.

Raw pointers into a growing tree need care. An array may reallocate when an element is appended, which would invalidate pointers to its elements. However, an element is appended to an array only when that array is the innermost open container, so none of its earlier elements is still on the stack. Object members live in map nodes, which do not move. The member pointer is reset by each key before its value arrives, so a stale pointer left from an inner object is never used.

Duplicate keys need a thought as well. The `key` event uses `operator[]`, which returns the existing member, and the following value overwrites it. The last value therefore wins, which is also what the library does when it builds a tree without a callback. Integers keep their signed or unsigned kind because each numeric event passes its own type to `Json`. The integer reader depends on that distinction.

The limit has to keep its exact boundary. Today `++depth > maximumWireJsonNesting` accepts 128 open brackets and refuses the 129th. In the builder, `open` refuses when the stack already holds 128 containers, so it also refuses the 129th. Take 200 opening brackets with nothing after them. At present the scan returns true at the 129th, and the error reads "The given data was nested too deeply." With the builder, the 129th `start_array` returns false and the same text is thrown.

One difference is visible, and the task should say so. The scan looks for depth in the whole input before any syntax check, so `x` followed by 129 opening brackets is currently reported as nested too deeply. The single pass meets the `x` first and reports "The given data was not valid JSON (at byte 1)." Both errors have the kind `DataCorrupted`, and the new one names the first fault in the input. I consider that acceptable, and arguably more useful. Keeping the old precedence would require looking ahead through the bytes again.

The remaining error texts must not change. Today a `Json::parse_error` gives the text with the byte position, while any other `Json::exception`, such as one for a number too large for a double, gives the text without a position. The handler's `parse_error` function receives the library's exception by reference, so a `dynamic_cast` to `Json::parse_error` preserves that split. The parser's own message is still never copied, because it quotes input that can hold a token. The positionless text is the default, so it also covers the binary event, which JSON text never produces.

For the sizes, I separate reading from reporting. The present body of `decodeWireInt64` becomes `wholeInt64`, which returns an optional and is empty for a value that is no number, has a fraction or is out of range. `decodeWireInt64` keeps its two failures: it first checks `is_number` and throws the mismatch, then throws the range text when the optional is empty. The rules about 2^63 stay in one place, so the strict and tolerant readers cannot drift apart.

Some values make this concrete. A size given as the text "12" currently goes through `throwWireMismatch` and the catch block and ends as 0. Afterwards `wholeInt64` returns nothing and `value_or(0)` gives 0 directly. A size of 2048.0 gives 2048 in both cases, and -5 is raised to 0 by `std::max` in both. The unsigned value 18446744073709551615 exceeds the `qint64` maximum and gives 0 either way, while the strict reader still throws "The number is not a whole number within the signed 64-bit range" for it.

No caller has to change, because the signatures of `parseWireJson`, `decodeWireInt64` and `tolerantByteSize` stay the same. The file gains one standard header, `<vector>`, for the stack of open containers. The comment above the limit has to be rewritten, since it says deeper input is refused before it is parsed, and that would become false.

Tests should pin the boundary at 128 and 129 levels for arrays, objects and a mix of both, and should check that brackets inside strings do not count. They should compare the built tree with `Json::parse` for nested, empty, scalar and duplicate-key inputs. They should also cover the two invalid-JSON texts, an input whose syntax fault comes before its deep nesting, and sizes that are null, text, fractional, negative and out of range. Tests that assert only the error kind should be unaffected by the changed precedence, though I still have to check whether any existing one expects the nesting text for input that is also malformed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavlo {
 
@@ -33,7 +34,11 @@
     return json.get<double>();
 }
 
-qint64 decodeWireInt64(const Json &json)
+namespace {
+
+// The one rule for whole numbers, shared by the strict and the tolerant reader: the value, or
+// nothing when `json` is no number, has a fraction or lies outside the signed 64-bit range.
+std::optional<qint64> wholeInt64(const Json &json)
 {
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
@@ -50,9 +55,18 @@
         constexpr double twoTo63 = 9223372036854775808.0;
         if (std::isfinite(value) && std::trunc(value) == value && value > -twoTo63 && value < twoTo63)
             return qint64(value);
-    } else {
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+qint64 decodeWireInt64(const Json &json)
+{
+    if (!json.is_number())
         throwWireMismatch("a number", json);
-    }
+    if (const auto value = wholeInt64(json))
+        return *value;
     throw DecodingError(DecodingError::Kind::DataCorrupted, {},
         QStringLiteral("The number is not a whole number within the signed 64-bit range"));
 }
@@ -90,56 +104,101 @@
 
 namespace {
 
-// No answer nests anywhere near this deep. The parser's cost and memory grow steeply with the
-// nesting of brackets, so deeper input is refused before it is parsed.
-constexpr int maximumWireJsonNesting = 128;
-
-bool nestsTooDeeply(QByteArrayView bytes)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char byte : bytes) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (byte == '\\')
-                escaped = true;
-            else if (byte == '"')
-                inString = false;
-            continue;
+// No answer nests anywhere near this deep. Deeper input is refused at the bracket that passes the
+// limit, before a container is made for it.
+constexpr std::size_t maximumWireJsonNesting = 128;
+
+// Builds the JSON value from the parser's events, so that the nesting is limited in the same pass
+// that reads the bytes. An event that returns false stops the parser; `failure` then says why.
+class WireJsonBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t &) override { return add(value); }
+    bool string(Json::string_t &value) override { return add(std::move(value)); }
+    bool binary(Json::binary_t &) override { return false; } // JSON text holds no binary values
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t &name) override
+    {
+        // A repeated key finds the member it made before, so the last value wins.
+        m_member = &(*m_open.back())[std::move(name)];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &error) override
+    {
+        // Only the position: the parser's own text quotes the input, which can hold a token.
+        // A number too large for a double is no syntax error and keeps the text without one.
+        if (const auto *syntaxError = dynamic_cast<const Json::parse_error *>(&error))
+            m_failure = QStringLiteral("The given data was not valid JSON (at byte %1).").arg(syntaxError->byte);
+        return false;
+    }
+
+    [[nodiscard]] const QString &failure() const { return m_failure; }
+    [[nodiscard]] Json take() { return std::move(m_root); }
+
+private:
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (m_open.size() == maximumWireJsonNesting) {
+            m_failure = QStringLiteral("The given data was nested too deeply.");
+            return false;
         }
-        if (byte == '"') {
-            inString = true;
-        } else if (byte == '[' || byte == '{') {
-            if (++depth > maximumWireJsonNesting)
-                return true;
-        } else if (byte == ']' || byte == '}') {
-            --depth;
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json *place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
         }
-    }
-    return false;
-}
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    Json m_root;
+    // The containers still open, outermost first. An array only grows while it is the innermost
+    // one, so no pointer in here is ever to an element that moves.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr; // where the value after the last key goes
+    QString m_failure = QStringLiteral("The given data was not valid JSON.");
+};
 
 } // namespace
 
 Json parseWireJson(QByteArrayView bytes)
 {
-    if (nestsTooDeeply(bytes))
-        throw DecodingError(
-            DecodingError::Kind::DataCorrupted, {}, QStringLiteral("The given data was nested too deeply."));
-    try {
-        // Comments are not JSON; the parser validates UTF-8 inside strings itself.
-        return Json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
-    } catch (const Json::parse_error &error) {
-        // Only the position: the parser's own text quotes the input, which can hold a token.
-        throw DecodingError(DecodingError::Kind::DataCorrupted, {},
-            QStringLiteral("The given data was not valid JSON (at byte %1).").arg(error.byte));
-    } catch (const Json::exception &) {
-        // A number too large for a double is the other way parsing fails.
-        throw DecodingError(
-            DecodingError::Kind::DataCorrupted, {}, QStringLiteral("The given data was not valid JSON."));
-    }
+    WireJsonBuilder builder;
+    // Comments are not JSON; the parser validates UTF-8 inside strings itself.
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder, Json::input_format_t::json, true, false))
+        throw DecodingError(DecodingError::Kind::DataCorrupted, {}, builder.failure());
+    return builder.take();
 }
 
 QByteArray encodeWireBody(const WireBody &body)
@@ -154,12 +213,8 @@
 {
     if (!member)
         return 0;
-    try {
-        return std::max<qint64>(decodeWireValue<qint64>(*member), 0);
-    } catch (const DecodingError &) {
-        // A size is informative only: a bad one must not cost the user the attachment.
-        return 0;
-    }
+    // A size is informative only: a bad one must not cost the user the attachment.
+    return std::max<qint64>(detail::wholeInt64(*member).value_or(0), 0);
 }
 
 std::optional<qint64> parseNonNegativeInt64(QStringView text)
